When the simulator crashes during a test, the failure says only that there was no reply, that the control connection was lost, or that the control port could not be reached. Nobody can tell a crash from a simulator that is alive but silent. A crash before the READY line is reported as an exit code above 128, which the reader has to decode.

These errors should say whether the simulator is still running and, if not, its exit code or the signal that ended it. Replies, retries on an address clash and later cleanup must stay as they are.

The errors on the control connection describe only what happened on the socket. In command, a failed send throws "control connection lost sending" plus the line, and a failed readLine throws "no reply to" plus the line. In connectControl, the message ends with the strerror text. None of them looks at the child process, although pid_ is at hand and the kernel knows whether that process has ended. A simulator that crashes on a command and one that hangs on it therefore give the same text.

The start path does look at the child, but it loses a distinction. It calls waitFor, which folds a death by signal into 128 plus the signal number, and builds the message from that number. A simulator killed by signal 11 before it prints a line is reported as "it exited with code 139", the same text as a real exit with status 139. The folded number is fine for deciding on a retry, but it is a poor thing to show a person.

I want one helper that puts the child's ending into words, and I want all four messages to use it. I call it describeEnding. It returns "exited with code 3" or "was ended by signal 11 (Segmentation fault)", with the name taken from strsignal, and an empty string while the child still runs. A second small helper, simulatorState, turns that into the tail of a control error, including the words "the simulator is still running" for the empty case.

The obvious shortcut is to call waitFor from command, but waitFor uses waitpid, which reaps the child. pid_ would then name a process that no longer exists, while the object still treats it as its own and would probably signal it in a later kill or restart. Clearing pid_ inside command would avoid that, but it would also make running() change its answer as a side effect of an error. I prefer waitid with WNOWAIT, which reads the status and leaves the child to be reaped. It also gives the exit code and the signal separately, so nothing has to be decoded from 128 upwards.

Timing matters here. A dying process closes its sockets slightly before its status can be collected, so a check made right after the connection drops could still find it running. describeEnding therefore polls through waitUntil, as waitFor does, for up to kEndingLimit, which is 500 ms. A crashed simulator is normally recognised within a few polls of 5 ms. The full 500 ms is spent only when the simulator is alive, and then the call is about to throw anyway.

In start I replace the 500 ms waitFor with describeEnding under the same limit, followed by waitFor with a zero limit, which still checks once. That second call reaps a child that has ended and supplies the code on which the retry depends. A child that has not ended still gives no code and goes to killAndReap. The comparison with kCannotListenExit works on the same value as today, so a clash on random addresses still leads to a new pair. If the child ends between the two calls, waitFor still reaps it, and only the wording falls back to the missing READY line.

Suppose a test sends "get battery.charge" and the simulator dies from signal 11 while handling it. Today the exception reads: SimProcess: no reply to "get battery.charge". With the change the same text is followed by "; the simulator was ended by signal 11 (Segmentation fault)". If the simulator merely hangs, the tail is "; the simulator is still running". At startup, a plain exit with status 2 keeps the text "it exited with code 2", while signal 11 now gives "it was ended by signal 11 (Segmentation fault)" in place of code 139.

One odd case remains, which is waitid itself failing, for example because the process has no such child any more. waitFor turns that into -1, and start would print it as an exit code. describeEnding says "ended without a readable exit status" instead, which is honest and avoids claiming that a vanished process is still running. An EINTR simply leads to another poll.

Callers should notice only the longer messages. The existing wording stays at the front of the three control errors, so a check for that part still matches. Replies are returned as before, which matters because many end-to-end tests compare the result of command directly with "OK".

A test could start a simulator, kill its process from outside with SIGKILL, send a command and expect the exception to contain "signal 9". It should not pin the name in parentheses, because strsignal may depend on the locale. It should then call restart and check that a command works again, which shows that the unreaped child caused no harm. A second test could stop the process with SIGSTOP and expect "still running", at the price of waiting for the full reply limit.

@@ -37,6 +37,9 @@
 constexpr int kStartAttempts = 5;
 // Only this exit code, with random addresses, leads start to try a fresh pair.
 constexpr int kCannotListenExit = 1;
+// A dying simulator closes its sockets and pipes shortly before its exit status can be read, so
+// an error waits up to this long for the status.
+constexpr auto kEndingLimit = std::chrono::milliseconds(500);
 
 std::string randomPrefix()
 {
@@ -66,6 +69,43 @@
         },
         std::chrono::duration_cast<std::chrono::milliseconds>(limit), std::chrono::milliseconds(5));
     return code;
+}
+
+// Says how the child ended, worded to follow "it" or "the simulator": "exited with code 3" or
+// "was ended by signal 11 (Segmentation fault)". Empty if it still runs after `limit`. The child
+// is not reaped, so its pid stays valid for waitFor and killAndReap.
+std::string describeEnding(pid_t pid, Clock::duration limit)
+{
+    std::string ending;
+    waitUntil(
+        [&] {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+                if (errno == EINTR)
+                    return false;
+                ending = "ended without a readable exit status";
+                return true;
+            }
+            // With WNOHANG, a child that still runs leaves si_pid at 0.
+            if (info.si_pid != pid)
+                return false;
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                ending = "exited with code " + status;
+            else
+                ending = "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+            return true;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(limit), std::chrono::milliseconds(5));
+    return ending;
+}
+
+// The tail of an error about the control connection: whether the simulator still runs, or how it
+// ended.
+std::string simulatorState(pid_t pid)
+{
+    const std::string ending = describeEnding(pid, kEndingLimit);
+    return "; the simulator " + (ending.empty() ? "is still running" : ending);
 }
 
 // Kills and reaps the child so none is left behind, retrying an interrupted waitpid; always
@@ -242,15 +282,16 @@
             connectControl();
             return;
         }
-        // A child still running after 500 ms is killed; an exit code, if there is one, picks the
-        // message and decides whether to retry.
-        const auto code = waitFor(pid_, std::chrono::milliseconds(500));
+        // A child still running after kEndingLimit is killed. The ending goes into the message;
+        // waitFor then reaps an ended child, and its code decides whether to retry.
+        const std::string ending = describeEnding(pid_, kEndingLimit);
+        const auto code = waitFor(pid_, Clock::duration::zero());
         if (!code)
             killAndReap(pid_);
         pid_ = -1;
-        lastError = gotLine ? "unexpected first line \"" + line + "\""
-                    : code  ? "it exited with code " + std::to_string(*code)
-                            : "no READY line within 10 s";
+        lastError = gotLine           ? "unexpected first line \"" + line + "\""
+                    : !ending.empty() ? "it " + ending
+                                      : "no READY line within 10 s";
         // A clash on a random address pair is worth another pair; anything else is not.
         if (!(randomAddresses_ && code && *code == kCannotListenExit))
             break;
@@ -271,7 +312,7 @@
         const std::string why = std::strerror(errno);
         closeControl();
         throw std::runtime_error("SimProcess: cannot connect to the control port " + controlAddress_ + ":" +
-                                 std::to_string(controlPort_) + ": " + why);
+                                 std::to_string(controlPort_) + ": " + why + simulatorState(pid_));
     }
     // A new connection starts with no leftover bytes from the old one.
     pending_.clear();
@@ -297,13 +338,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::runtime_error("SimProcess: control connection lost sending \"" + line + "\"");
+            throw std::runtime_error("SimProcess: control connection lost sending \"" + line + "\"" +
+                                     simulatorState(pid_));
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
     // Bytes after the reply line stay in pending_ for the next command.
     if (!readLine(control_, pending_, reply, Clock::now() + kReplyLimit))
-        throw std::runtime_error("SimProcess: no reply to \"" + line + "\"");
+        throw std::runtime_error("SimProcess: no reply to \"" + line + "\"" + simulatorState(pid_));
     return reply;
 }
 
